The 初始化库存 tab lists every stock-kept item and offers no way to narrow that list. New items start with stock 0, so whoever sets opening stock has to pick those rows out by eye, and finding one item by code or name means scrolling.

Let the user search the list by code or name, and limit it to items whose stock is zero or blank. Show how many of the items are displayed. Both choices must survive a reload. Narrowing must not hide or deselect the selected item, and opening the window starts with the full list.

LoadItems takes whatever items::stockKept() returns and makes one QTreeWidgetItem per item, with the code in column 1, the name in column 2 and the current stock in column 5. Nothing after that loop looks at the rows again. The layout puts ListView2 first and the form and buttons below it, so the list itself is the only means of finding an item.

That is awkward for this tab in particular. A new item starts with stock 0, and this sheet is where its real opening quantity is entered. The rows that need work are therefore mostly the ones with a zero in the last column, and they are mixed in with items that already have stock. I want a search text for the case where the user knows the item, and a zero-stock check box for the case where the user is working through what is left.

Take three items: A01 可乐 with stock "0", A02 啤酒 with stock "24", and B01 毛巾 with an empty stock text. Today all three rows are always displayed. With the new controls, typing "a0" leaves A01 and A02, and the label reads "显示 2 / 3". With the field empty and 只显示零库存 checked, A01 and B01 remain. With both in effect only A01 remains, and the label reads "显示 1 / 3".

I hide rows rather than filter the result of stockKept() before the list is filled. Refilling on every keystroke would query the database each time, and clear() would throw away the selection. The selection matters here, because the editor works on the selected row, and a user who types in the search field halfway through an edit should not lose it. QTreeWidgetItem::setHidden changes only what is displayed and leaves the selection model alone.

Hiding brings its own danger: the selected row could disappear while the form still shows its values and saving still applies to it. So narrowList keeps a selected row visible even when it does not match. The user then always sees which item the form belongs to. The alternative is to deselect a row that no longer matches, but losing the selection has effects on the items tab through ResetItemButtons, and typing a search text should not trigger those.

A small consequence follows. If the user keeps a non-matching row through its selection and then selects another one, the first row stays displayed until the search text, the check box or the list contents change. I accept that. Narrowing again on each selection change would move rows under the mouse while the user is clicking, which is worse than one extra row. The count stays correct in the meantime, because no row changes its visibility.

The zero test needs some care because the stock is text. QString::toDouble returns 0 for text that is not a number, so comparing its result alone would treat "abc" as zero stock. isZeroStock therefore checks the ok flag as well, and "0" and "0.0" pass while "abc" does not. An empty text counts as zero stock, since an item without any recorded quantity is exactly what someone initialising stock is looking for. Negative stock, which can arise when a receipt is deleted, does not count as zero.

The search compares without regard to case and looks for the text anywhere in the code or the name. I trim the typed text, so a stray blank does not empty the list. An empty search text is contained in every string, so it needs no branch of its own: with the check box off as well, every row matches. That is also the state in which the sheet starts, so the rows displayed by default are the same as today.

A reload has to respect the current choice. LoadItems builds new rows, and new rows are visible, so it calls narrowList after the loop. This gives a useful effect while zero stock is checked: once an item has been given a quantity and the list is reloaded, that item drops out and the remaining work gets shorter. The selection is already gone after clear(), so the rule about the selected row does not hold the saved item back.

FormShow is the right place to forget the choice. It is the sheet's part of the window's own FormShow, and a search text left over from an earlier showing would make items look as if they were missing. Clearing the field and unchecking the box emit their change signals only when something actually changes, and those signals narrow the list again. It therefore does not matter whether the window loads the items before or after it calls this function.

I leave the search field out of the window's shared locking and clearing. The sheet's lockable() returns only Edit5, and that stays so, because searching should be possible whether or not a stock value is being edited. ClearFields should not touch the search text either: ResetItemButtons empties the fields of every tab when a selection is lost, and if the search went with them, moving from one matching row to the next would bring the full list back.

The class has no members for the three controls, and nothing outside this sheet needs them. I give them object names and have filterOf look them up with findChild, next to makeFilter, which creates them, so the names stay together. The lookup runs once per keystroke or reload over the children of a single tab, which costs little. The controls are created before ListView2, so by default the tab order follows the layout, with the search row above the list.

Both signals go through connectHandler like the neighbouring connections, so a failure while narrowing ends up in the same error report. The lambda takes no arguments, and connectHandler's guard already calls a handler without arguments when it does not accept the signal's. What Enter does in the search field probably depends on how md::button treats default buttons in the dialog, as it does for the other fields, and this is still worth checking by hand.

A test should load a few items with stocks "0", "24" and an empty text, then check which rows are hidden for a search text, for the check box and for both together, along with the label text. It should select a row, enter a text that does not match it, and check that the row is neither hidden nor deselected. Two more cases matter: LoadItems with the box checked must hide the stocked items again, and FormShow must bring back every row.

@@ -5,10 +5,15 @@
  * 编辑 unlocks the stock field. 保存 writes the stock for the code in Edit1, reloads through the
  * window and puts the editor in its Save state. The sheet shares the window object: losing the
  * selection resets the items tab's buttons, and locking and reloading go through the window.
+ * A search field and a check box above the list narrow the rows it displays; they hide rows and
+ * never change the selection.
  */
 #include "masterdata/stockinitsheet.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -18,10 +23,80 @@
 #include "ui/handler.h"
 #include "ui/msgbox.h"
 
+namespace {
+
+// The controls above the list that narrow it. Only this file uses them, so they are looked up by
+// object name instead of being members of the sheet.
+struct ListFilter {
+    QLineEdit *text;
+    QCheckBox *zeroOnly;
+    QLabel *shown;  // how many of the rows are displayed
+};
+
+ListFilter makeFilter(QWidget *sheet)
+{
+    QLineEdit *text = md::edit(sheet, QStringLiteral("edtfilter"));
+    text->setPlaceholderText(QStringLiteral("参数代号或名称"));
+    text->setClearButtonEnabled(true);
+    auto *zeroOnly = new QCheckBox(QStringLiteral("只显示零库存"), sheet);
+    zeroOnly->setObjectName(QStringLiteral("chkzero"));
+    QLabel *shown = md::label(sheet, QString());
+    shown->setObjectName(QStringLiteral("labshown"));
+    return {text, zeroOnly, shown};
+}
+
+ListFilter filterOf(const QWidget *sheet)
+{
+    return {sheet->findChild<QLineEdit *>(QStringLiteral("edtfilter")),
+            sheet->findChild<QCheckBox *>(QStringLiteral("chkzero")),
+            sheet->findChild<QLabel *>(QStringLiteral("labshown"))};
+}
+
+// An empty stock counts as zero; a text that is not a number does not.
+bool isZeroStock(const QString &stock)
+{
+    if (stock.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const double value = stock.toDouble(&ok);
+    return ok && value == 0;
+}
+
+// Whether ROW has WANTED in its code or name and, with ZEROONLY, no stock.
+bool matches(const QTreeWidgetItem *row, const QString &wanted, bool zeroOnly)
+{
+    if (zeroOnly && !isZeroStock(row->text(5)))
+        return false;
+    return row->text(1).contains(wanted, Qt::CaseInsensitive) || row->text(2).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows of LIST that do not match the filter of SHEET. The selected row always stays
+// visible, because the fields show it and saving writes to it.
+void narrowList(const QWidget *sheet, QTreeWidget *list)
+{
+    const ListFilter filter = filterOf(sheet);
+    const QString wanted = filter.text->text().trimmed();
+    const bool zeroOnly = filter.zeroOnly->isChecked();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool show = row->isSelected() || matches(row, wanted, zeroOnly);
+        row->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    filter.shown->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+}
+
+}  // namespace
+
 TStockInitSheet::TStockInitSheet(TFrmSystem &window) : m_window(window)
 {
     setObjectName(QStringLiteral("TabSheet3"));
     QWidget *t = this;
+    // Created before the list, so that the tab order follows the layout.
+    const ListFilter filter = makeFilter(t);
     // The 编号 column gets width 0, so each row still carries its key in column 0 while the visible
     // fields read columns 1 to 5.
     ListView2 = md::reportList(t, QStringLiteral("ListView2"),
@@ -59,7 +134,14 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(md::label(t, QStringLiteral("查找")));
+    narrow->addWidget(filter.text, 1);
+    narrow->addWidget(filter.zeroOnly);
+    narrow->addWidget(filter.shown);
+
     auto *lay = new QVBoxLayout(t);
+    lay->addLayout(narrow);
     lay->addWidget(ListView2, 1);
     lay->addLayout(form);
     lay->addLayout(md::buttonRow({Button4, Button5, Button6, Button2}));
@@ -74,12 +156,22 @@
 
     connectHandler(ListView2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TStockInitSheet::ListView2Change);
+    const auto narrowRows = [this] { narrowList(this, ListView2); };
+    connectHandler(filter.text, &QLineEdit::textChanged, this, narrowRows);
+    connectHandler(filter.zeroOnly, &QCheckBox::toggled, this, narrowRows);
     connectHandler(Button4, &QPushButton::clicked, this, &TStockInitSheet::Button4Click);
     connectHandler(Button5, &QPushButton::clicked, this, &TStockInitSheet::Button5Click);
     connectHandler(Button6, &QPushButton::clicked, this, &TStockInitSheet::Button6Click);
 }
 
-void TStockInitSheet::FormShow() { m_state->apply(EditorState::Show); }
+void TStockInitSheet::FormShow()
+{
+    // Each showing starts with the full list; a change here narrows the list again by itself.
+    const ListFilter filter = filterOf(this);
+    filter.text->clear();
+    filter.zeroOnly->setChecked(false);
+    m_state->apply(EditorState::Show);
+}
 
 void TStockInitSheet::LoadItems()
 {
@@ -90,6 +182,8 @@
     ListView2->clear();
     for (const items::Item &it : kept)
         new QTreeWidgetItem(ListView2, {it.id, it.no, it.name, md::yuan(it.price), it.remark, it.inikc});
+    // New rows are visible, so the filter has to be applied to them again.
+    narrowList(this, ListView2);
 }
 
 void TStockInitSheet::ClearFields()
